The dump of `--tab-walk` only lists the steps. It does not say whether the walk came back to a place it had already been or simply used up its count, and a control that Tab skips leaves no trace. The walk can also stop too early, when a new item happens to take the address of a destroyed one. The dump should close with how the walk ended. After a walk that came back, it should also name the shown, usable, named tab stops the keyboard never got to, each with the step it first showed at. The existing step lines stay as they are.

`tabWalk` presses Tab up to `most` times, waits for a frame after each press, and writes a `step` line followed by `focusDump(window)`. It remembers each focus item as a raw pointer in `reached` and leaves the loop when the current focus is already in that list. After the loop it writes the collected text and returns. Nothing in the output records which of the two ways out of the loop was taken.

That matters because the two endings mean different things. Take a ring of A, B and C with the focus starting on C. With a count of 10, the dump holds the steps A, B, C, A, and a reader can work out that the ring closed by comparing the last block with the first. With a count of 3, it holds A, B, C, and the reader has to notice that nothing repeats and infer that the count ran out. When the items involved have no object name, even that comparison probably becomes guesswork.

The bigger gap is what the walk does not find. A tab walk is there to check keyboard access, and the usual fault is a control that should take the focus but is never visited. If the window also shows a button D that accepts Tab but lies outside the ring, today's dump is the same A, B, C, A as for a window without D. The code has everything it needs to spot this, because it can read the window's items at every step.

There is also a plain weakness in `reached`. It keeps raw `QQuickItem` pointers while the walk itself scrolls lists, and the comment in the loop already says that rows are made as the keyboard moves. Rows that leave the view may be destroyed, and a later row may be allocated at the same address. If the item from step 2 is gone and the new item focused at step 9 has its old address, `reached.contains(focus)` is true and the walk stops at step 9, although it has never been on that item. A dump that is about to claim that the walk returned cannot rest on that test.

I therefore keep each visited place as a `QPointer`, which becomes null when its item dies. A null then has two possible meanings, a destroyed item or a step that left no focus at all, so each place also stores whether the focus was nowhere. A destroyed item never matches a later focus, and a missing focus still matches an earlier missing focus. The existing rule that the second null ends the walk is preserved.

The record returns the number of the earlier step instead of a yes or no. That number says more than "returned". If the walk comes back to step 1, the visited steps form one ring. If it comes back to step 5, the first four steps led into a loop that never leads back to them, which is how a keyboard trap looks. The closing line is `walk.end`, then `returned` and that step, or `count` and the number of presses when the walk ran out.

For the skipped controls I need a definition of a stop. I take a named item that has `activeFocusOnTab`, is enabled and has a non-empty `visibleRect`. Items without an object name are left out, because a line without a name would not help anyone find the control, and the geometry dump skips them for the same reason. Disabled items are left out because Tab is right to pass them by.

A modal pop-up needs its own check. Everything below it is still painted and may still pass `visibleRect`, but a person cannot use it. `popupLayers` already tells whether a modal pop-up is up and which pop-ups remain active, so while one is shown only stops on an active pop-up or inside it count. Without this check, every walk through a sheet would list the whole page behind it as missed.

The stops have to be gathered at every step, not just once when the walk ends. On a page that scrolls with the focus, a skipped button in the middle is visible only during the middle steps, and by the time the walk returns to the top it is out of view. Gathering per step costs one more pass over the items for each press, which is small beside waiting for a frame. It also gives a useful detail, the step at which the stop first showed, and that goes into each `walk.missed` line.

I decide whether a stop was reached by object name, not by pointer. A row that was focused, destroyed and made again is a new object, and comparing pointers would report it as missed even though the keyboard was on it. The focus can also land on a child of the stop, for instance when the stop is a focus scope, so the names of the focus item and of all its ancestors count as passed. The price is that two controls sharing one name cannot be told apart: reaching one covers both. I accept that, since the dump identifies items by name anyway.

The missed list appears only after a walk that returned. When the count runs out, most stops that have not been visited are simply ones the walk had no time for, and calling them missed would be misleading. For the ring with D and a count of 10, the new dump holds the same four step blocks, then `walk.end` with `returned` and 1, then `walk.missed` with D and 1. For a count of 3, it holds three blocks and `walk.end` with `count` and 3. If the return falls exactly on the last allowed press, it counts as a return, because that result is set before the loop condition ends the loop.

Gathering the stops needs the window's rectangle for `visibleRect`, which the visible-text dump and the geometry dump each build for themselves. A third copy is one too many, so I put it in a small helper that all three use. The rectangle is the same as before, so neither of those dumps changes its output.

The change that readers of the dump will notice is the extra lines after the last step block, plus a longer walk where an address used to be mistaken for a known item. The blocks themselves keep their form and order, and the refusal of a bad count is untouched. Anything that reads the last block up to the end of the file would now pick up the closing lines as well, so I still have to check the scripts that consume this dump. The option's help text probably deserves a mention of the closing lines too, but that can follow separately.

Tests should pin down a closed ring that reports step 1, a count that runs out with no missed lines, and a named stop outside the ring that is listed with its first step. They should also cover a disabled stop and a stop behind a modal pop-up, neither of which may be listed. A list whose rows are destroyed and remade during the walk is worth a case as well: its remade rows must not show up as missed. Address reuse itself is hard to provoke reliably, so I would rely on the `QPointer` semantics there and not on a test that depends on the allocator.

@@ -2,7 +2,8 @@
  * Turns the state of the live window into files for the harness. Each dump step gathers its lines
  * or picture from the window as it is at that moment and passes back whether the write worked;
  * DevHarness::runNext marks the whole run failed on false. The tab walk also sends keys, so it
- * leaves the focus somewhere else for the steps after it. Change reporting works differently: it
+ * leaves the focus somewhere else for the steps after it; its dump closes with how the walk ended
+ * and which tab stops it never got to. Change reporting works differently: it
  * is connected once, before the steps run, and prints as the model signals.
  */
 #include "DumpSteps.h"
@@ -13,11 +14,15 @@
 #include "app/AppModel.h"
 #include "ui/shell/ShellRules.h"
 
+#include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvu::harness {
@@ -32,6 +37,12 @@
         return false;
     }
     return true;
+}
+
+// The window's own area, which visibleRect() cuts every item to.
+static QRectF windowArea(const QQuickWindow *window)
+{
+    return QRectF(QPointF(0, 0), window->size());
 }
 
 QString visibleTextDump(QQuickWindow *window)
@@ -43,7 +54,7 @@
                        .arg(window->winId(), 0, 16);
     if (const QQuickItem *focus = window->activeFocusItem(); focus && !focus->objectName().isEmpty())
         dump += QStringLiteral("window.focus\t") + focus->objectName() + QLatin1Char('\n');
-    const QRectF windowRect(QPointF(0, 0), window->size());
+    const QRectF windowRect = windowArea(window);
     for (QQuickItem *item : allItems(window->contentItem())) {
         QString text = shownText(item);
         if (text.isEmpty() || visibleRect(item, windowRect).isEmpty())
@@ -66,6 +77,86 @@
 {
     return writeDump(values[0], focusDump(context.window));
 }
+
+namespace {
+
+// The names of the items Tab should stop at as the window is now: shown, enabled and taking the
+// focus on Tab. Items without an object name are left out.
+QStringList tabStops(QQuickWindow *window)
+{
+    const PopupLayers layers = popupLayers(window);
+    const QRectF windowRect = windowArea(window);
+    QStringList names;
+    for (QQuickItem *item : allItems(window->contentItem())) {
+        if (item->objectName().isEmpty() || !item->activeFocusOnTab() || !item->isEnabled())
+            continue;
+        // What lies below a modal pop-up cannot be used, so Tab is right to pass it by.
+        const auto holdsItem = [item](const QQuickItem *popup) {
+            return popup == item || popup->isAncestorOf(item);
+        };
+        if (layers.modal && std::none_of(layers.active.begin(), layers.active.end(), holdsItem))
+            continue;
+        if (!visibleRect(item, windowRect).isEmpty())
+            names.append(item->objectName());
+    }
+    return names;
+}
+
+// Where a tab walk has been, and the stops the window showed on the way.
+class WalkRecord
+{
+public:
+    // Notes where the next step left the focus and the stops shown then. Returns the earlier step
+    // that left the focus in the same place, or 0 for a new place.
+    int arrive(QQuickItem *focus, const QStringList &stops)
+    {
+        const int step = int(m_places.size()) + 1;
+        for (const QString &name : stops) {
+            if (m_firstShown.contains(name))
+                continue;
+            m_firstShown.insert(name, step);
+            m_stops.append(name);
+        }
+        // A stop may hand the focus to an item inside it, so the items around the focus count too.
+        for (const QQuickItem *item = focus; item; item = item->parentItem())
+            m_passed.insert(item->objectName());
+        int earlier = 0;
+        for (int i = 0; i < step - 1 && earlier == 0; ++i) {
+            if (m_places[i].nowhere == !focus && m_places[i].item.data() == focus)
+                earlier = i + 1;
+        }
+        m_places.append({QPointer<QQuickItem>(focus), !focus});
+        return earlier;
+    }
+
+    // A line for each stop the focus never came to, with the step it was first shown at. Stops are
+    // told apart by name, as a list may destroy a row and make it again during the walk.
+    QString missedLines() const
+    {
+        QString lines;
+        for (const QString &name : m_stops) {
+            if (!m_passed.contains(name))
+                lines += QStringLiteral("walk.missed\t") + name + QLatin1Char('\t')
+                    + QString::number(m_firstShown.value(name)) + QLatin1Char('\n');
+        }
+        return lines;
+    }
+
+private:
+    // The item is null once destroyed, so a new item at its address is not taken for it; `nowhere`
+    // tells that from a step that left no focus.
+    struct Place
+    {
+        QPointer<QQuickItem> item;
+        bool nowhere = false;
+    };
+    QList<Place> m_places;
+    QStringList m_stops;
+    QHash<QString, int> m_firstShown;
+    QSet<QString> m_passed;
+};
+
+} // namespace
 
 bool tabWalk(StepContext &context, const QStringList &values)
 {
@@ -79,7 +170,8 @@
     }
     QQuickWindow *window = context.window;
     QString dump;
-    QList<QQuickItem *> reached;
+    WalkRecord record;
+    int returnedTo = 0;
     for (int press = 1; press <= most; ++press) {
         QTest::keyClick(window, Qt::Key_Tab);
         // Rows made for the view the keyboard scrolled to are laid out over the next frames.
@@ -89,10 +181,16 @@
         // The step that returns to a known item is written before the walk stops. With the focus
         // on C in a ring of A, B and C and a count of 10, the dump holds A, B, C, A. A missing
         // focus counts as an item too: the second null ends the walk.
-        if (reached.contains(focus))
+        returnedTo = record.arrive(focus, tabStops(window));
+        if (returnedTo > 0)
             break;
-        reached.append(focus);
-    }
+    }
+    // A walk that ran out of presses may just not have come to the other stops yet, so only one
+    // that returned names those it missed.
+    if (returnedTo > 0)
+        dump += QStringLiteral("walk.end\treturned\t%1\n").arg(returnedTo) + record.missedLines();
+    else
+        dump += QStringLiteral("walk.end\tcount\t%1\n").arg(most);
     return writeDump(values[1], dump);
 }
 
@@ -104,7 +202,7 @@
 bool dumpGeometry(StepContext &context, const QStringList &values)
 {
     QQuickWindow *window = context.window;
-    const QRectF windowRect(QPointF(0, 0), window->size());
+    const QRectF windowRect = windowArea(window);
     QString dump = QStringLiteral("window.size\t%1x%2\n").arg(window->width()).arg(window->height());
     for (QQuickItem *item : allItems(window->contentItem())) {
         if (item->objectName().isEmpty())
